When members of an outer dimension are opened in the grid, the same inner member can occur under several of them. The chart then shows categories or series with identical captions, for example two called "Jan", and nobody can tell which year each belongs to. Where a caption repeats on the charted axis, it should also carry the captions of the enclosing header members, as many as are needed to tell the entries apart. Captions that are already distinct should stay as they are. Sorting categories by name should follow the captions that the chart shows.

`Collect` gives each category the text `C->GetCaption()` and nothing else. It names each series from the summary, the function and `SeriesNode->GetCaption()`. A label node's caption is only the member's own name, or "Total" for a total node. Neither place looks at where the node sits in the header tree, so the caption carries no information about the members above it.

That is fine while an axis has one flat dimension. The row and column trees can be opened, though, either to the next dimension or into a member's hierarchy, and the charted nodes are leaves of those trees. When two outer members are opened, the same inner member can become a leaf twice. Both leaves then return the same caption, and the chart has two entries with one name.

Take a row axis where 2023 is opened to Jan and Feb, and 2024 to Jan and Mar. The present lines give the categories "Jan", "Feb", "Jan", "Mar". The values are right and `PointIndex` runs 0, 1, 2, 3, but the reader of the chart cannot see which "Jan" is which. On the series axis the same layout gives two series named, say, "Sales (Sum) - Jan", which is just as unclear in a legend.

The header tree already holds what is missing, because `Parent()` leads from a node to the one that encloses it. I want a repeated caption to take the captions above it, outermost first, joined with the " - " that series names already use. The example then becomes "2023 - Jan", "Feb", "2024 - Jan", "Mar", and the series become "Sales (Sum) - 2023 - Jan" and "Sales (Sum) - 2024 - Jan".

The simplest alternative is to write the full path for every leaf. I decide against it because it lengthens all captions of an opened axis, including the ones that are clear today, and chart labels have little room. It would also change the text for layouts that have no problem. Touching only captions that repeat keeps every axis without repetition exactly as it is now, which also matters for anything that reads those names.

For the repeated ones I still do not want the full path straight away. One step up is often enough, and a deep tree would otherwise produce very long labels. So I work in passes: group the captions by text, lengthen each repeated group by one level, and group again. Suppose Jan sits under Q1 in both 2023 and 2024. The first pass gives "Q1 - Jan" twice, and the second gives "2023 - Q1 - Jan" and "2024 - Q1 - Jan".

Each pass must group all the captions again, not just the ones that it has lengthened. A lengthened text can happen to equal the plain caption of some other leaf, and only a fresh grouping of the whole axis notices that. The cost is one ordered map per pass, and every pass but the last moves at least one path a level up the tree. An axis without repetition needs a single pass.

The stopping rule needs care. If all captions of a group have the same next node above them, everything further up is shared, so more text cannot separate them. This covers two equal captions directly under one parent, and it covers a group that has reached the top, where every next node is null. If the next nodes differ, at least one of them is not null, so the pass really moves something up. Each path can only climb to the root, and therefore the loop ends.

Inner totals follow from the same rule without special treatment. Two opened regions that each show a subtotal give two leaves captioned "Total", and they become, for example, "North - Total" and "South - Total". A group may also mix levels, such as a top-level member X and another X under an opened member A. The top-level one has nothing above it and stays "X", while the other becomes "A - X", which is enough to separate them.

The series axis has one odd case: `SeriesNodes` may hold a single null node, for which the name is built without any caption. The caption builder therefore has to accept a null node. I give it an empty text and no node above. The existing test on `SeriesNode` stays in the name expression, so such a series is still called just "Sales (Sum)", with no trailing separator.

The captions depend only on the two node lists, so I work them out once, before the loop over summaries and functions. Today `SeriesNode->GetCaption()` is called again for each charted function. The series loop needs an index to pick its caption, so it counts instead of ranging over the nodes. The categories are still recorded during the first series, where `Series.Points.size()` is both the `PointIndex` and the position in the caption list. That keeps the behaviour where nothing is recorded when no series is charted.

There is one consequence beyond the labels. `SortKey` returns `C.Caption` for `xhcName`, and `Sort` orders categories by these keys, keeping the grid's order for equal ones. In the first example the keys "Feb", "Jan", "Jan", "Mar" give the point order 1, 0, 2, 3 today. With the new captions the order should be 0, 2, 1, 3, assuming that the text comparison puts digits before letters, as it probably does. I think this is right, because a sort by name should match the names on display, so I leave the key alone and state it in a comment.

Values, addresses and point indexes are not involved. The `NodeAddress` calls for the series and the categories keep their arguments, so mapping a chart point back to its grid cell is unaffected. The signature of `Collect` and the data structures stay too, since only the text placed in `Name` and `Caption` differs. What I should still check is whether the chart control looks up series by name anywhere. If it does, distinct names can probably only help.

A test should collect a view with two opened outer members that share an inner one, and expect the outer captions on the shared entries only. It should do so with the opened dimension on the category axis and then on the series axis. A three-level case should pin that captions grow only until they differ, and two opened members with subtotals should cover "Total". An axis without repetition must give exactly today's captions. A name sort over repeated captions would fix the resulting order.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 // Holds a chart's numbers between the pivot view and the drawn series. Collect replaces the stored
 // series and categories; the later steps work on them in place: Sort reorders only the categories,
@@ -21,6 +22,11 @@
 // through PointIndex, the same index that the colour hook and FillSumIndex use. Sorting, filtering
 // and colouring do not write the values themselves, so they can be repeated with other settings
 // without collecting again.
+//
+// Collect also settles the captions. An opened axis can hold the same member several times, once
+// under each outer member. Captions that repeat on their axis are therefore preceded by those of
+// the header nodes above them, as far as that is needed to tell them apart; all others are the
+// plain node captions.
 void TChartData::Clear() {
   FSeries.clear();
   FCategories.clear();
@@ -65,6 +71,77 @@
   View.FillCellAddress(OnRows ? Node : nullptr, OnRows ? nullptr : Node, A.data());
   return A;
 }
+
+// A chart caption in the making: it starts as the node's own caption and takes the captions of the
+// nodes above one at a time, the outermost first in the text.
+struct TCaptionPath {
+  QString Text;
+  // The last node whose caption was taken, at first the charted node itself. Null only for the
+  // node that stands in for a missing axis.
+  const TLabelNode *Top;
+
+  // The node whose caption would be taken next; null when there is none.
+  const TLabelNode *Above() const { return Top ? Top->Parent() : nullptr; }
+
+  // Does nothing at the top of the tree.
+  void TakeAbove() {
+    const TLabelNode *Node = Above();
+    if (!Node)
+      return;
+    // The separator is the one between a summary and its node in the series names.
+    Text = Node->GetCaption() + u" - "_qs + Text;
+    Top = Node;
+  }
+};
+
+using TCaptionGroup = std::vector<TCaptionPath *>;
+
+// Whether the nodes above can still separate paths of equal text. When all have the same node
+// above them (or none has any), the rest of the way up is shared and would only add length. A
+// group of one is never lengthened.
+bool PathsDiverge(const TCaptionGroup &Group) {
+  const TLabelNode *First = Group.front()->Above();
+  return std::any_of(Group.begin(), Group.end(), [First](const TCaptionPath *P) { return P->Above() != First; });
+}
+
+// One pass: every group of equal texts that can be separated goes one level up. False when there
+// was no such group.
+bool LengthenRepeated(std::vector<TCaptionPath> &Paths) {
+  // All paths are grouped anew in each pass, because a lengthened text may equal the plain caption
+  // of another node.
+  std::map<QString, TCaptionGroup> Groups;
+  for (TCaptionPath &Path : Paths)
+    Groups[Path.Text].push_back(&Path);
+  bool Lengthened = false;
+  for (const auto &Entry : Groups) {
+    const TCaptionGroup &Group = Entry.second;
+    if (!PathsDiverge(Group))
+      continue;
+    // The nodes above differ, so at least one is not null and the pass makes progress.
+    for (TCaptionPath *Path : Group)
+      Path->TakeAbove();
+    Lengthened = true;
+  }
+  return Lengthened;
+}
+
+// The captions of an axis, one per node in the order of Nodes. Leaves Jan, Feb under 2023 and Jan,
+// Mar under 2024 give "2023 - Jan", "Feb", "2024 - Jan", "Mar". Equal captions directly under the
+// same node stay equal.
+std::vector<QString> ChartCaptions(const TNodeList &Nodes) {
+  std::vector<TCaptionPath> Paths;
+  Paths.reserve(Nodes.size());
+  for (const TLabelNode *Node : Nodes)
+    Paths.push_back({Node ? Node->GetCaption() : QString(), Node});
+  // Ends because each pass that returns true moves some path nearer to the top of the tree.
+  while (LengthenRepeated(Paths)) {
+  }
+  std::vector<QString> Captions;
+  Captions.reserve(Paths.size());
+  for (TCaptionPath &Path : Paths)
+    Captions.push_back(std::move(Path.Text));
+  return Captions;
+}
 } // namespace
 
 void TChartData::Collect(TGridInfo &View, const std::vector<TChartSummaryChoice> *Choices, TxhDimensionType Use,
@@ -92,6 +169,11 @@
     SeriesNodes = TotalDimension ? OnlyTotal(Leaves) : WithoutTotal(Leaves);
   }
 
+  // Both depend on the nodes alone, so they serve every summary and function. The stand-in null
+  // node has an empty caption here, which its series name does not use.
+  const std::vector<QString> CategoryCaptions = ChartCaptions(Categories);
+  const std::vector<QString> SeriesCaptions = ChartCaptions(SeriesNodes);
+
   // Declared outside the if because Choices may point to it during the loop below. A null Choices
   // means every summary, whereas an empty list charts nothing.
   std::vector<TChartSummaryChoice> All;
@@ -114,9 +196,10 @@
           (Choice.Functions && !(Choice.Functions & FunctionBit(Function))))
         continue;
       const QString Name = Summary->DisplayName() + u" ("_qs + SummaryTypeCaption(Function) + u')';
-      for (const TLabelNode *SeriesNode : SeriesNodes) {
+      for (size_t N = 0; N < SeriesNodes.size(); ++N) {
+        const TLabelNode *SeriesNode = SeriesNodes[N];
         TChartDataSeries Series;
-        Series.Name = SeriesNode ? Name + u" - "_qs + SeriesNode->GetCaption() : Name;
+        Series.Name = SeriesNode ? Name + u" - "_qs + SeriesCaptions[N] : Name;
         if (SeriesNode)
           Series.Address = NodeAddress(View, SeriesNode, !Rows);
         Series.Points.reserve(Categories.size());
@@ -130,7 +213,9 @@
           // complete. The categories are thus recorded once, with PointIndex 0, 1, 2 taken from
           // the number of points so far.
           if (FSeries.empty()) {
-            FCategories.push_back({C->GetCaption(), int(Series.Points.size())});
+            // The same number is the category's position in CategoryCaptions.
+            const size_t K = Series.Points.size();
+            FCategories.push_back({CategoryCaptions[K], int(K)});
             FCategoryAddress.push_back(NodeAddress(View, C, Rows));
           }
           Series.Points.push_back({Value, clDefault, true});
@@ -168,6 +253,8 @@
 
 QVariant TChartData::SortKey(TxhcSortType Type, const TChartCategory &C) const {
   switch (Type) {
+  // The caption as the chart shows it: one that repeats on the axis starts with the captions above
+  // it, so such categories are ordered by their outer member first.
   case xhcName: return C.Caption;
   // Reads the first series even where its point is hidden. There must be a series, which Sort
   // checks before asking for keys.
